When an expression rule's last line is a comment and the code above it ends in a comment too, the proposed lookup is broken: its closing parenthesis lands inside the upper comment. A legacy rule whose last line ends in the continuation sign "_" goes wrong as well. An expression gets the parenthesis behind the sign, and a statement block draws the lookup statement into its own last statement. In these cases the proposal should be a complete lookup around the rule's value, with the rule's own text kept. Users take the proposal as the new rule, so it has to be valid. Other proposals must stay as they are.

For an expression rule, both `applygetcode` and `legacyGetcode` cut the rule at the position that `endOfCode` returns. They put the closing part of the lookup there and append the rest of the rule behind it. The whole proposal therefore depends on that position being just behind real code. If it lies inside a comment, the closing parenthesis becomes comment text and the lookup is never closed.

`endOfCode` remembers only the comment of the last line, because every `LineEnd` token resets `comment` to -1. From the start of that comment it walks back over whitespace characters and stops at the first character that is not whitespace. That is correct when the character belongs to code. When the line above also ends in a comment, the character is the last one of that comment, and the function returns a position inside it.

Take the target rule `src.name | customer name`, CR LF, `| trimmed later`, with code CNV1, a non-numeric domain and length 10. The walk back from the second `|` skips only the line break, so the first line comes out as `GetCode("CNV1" ,src.name | customer name,10 )`. Everything from the first `|` on is comment, including the length and the parenthesis. With the new lines the first line is `GetCode("CNV1" ,src.name,10 ) | customer name`, and `| trimmed later` follows on its own line as before.

The legacy side has the same fault with apostrophes, and a second one with the continuation sign. `LegacyRecodedRuleSyntax` turns continuations on, but `endOfCode` ignores `Continuation` tokens. The expression `cust.name _` becomes `get.code("CNV1" ,cust.name _ )` today, where the underscore no longer stands last on its line and so no longer continues anything. The result should be `get.code("CNV1" ,cust.name ) _`, which keeps the sign where it has its meaning.

A legacy statement block has a related problem. Its lookup statement goes behind one line break, and a block that ends in `_` continues across that break. `var.name = cust.name _` is then followed by `var.name = get.code(` as part of the same statement. The target language has no such sign in `TargetRuleSyntax`, so the block branch of `applygetcode` needs no change.

I could make the backward walk smarter and let it jump over a comment whenever it meets one. Working on characters, though, it cannot tell a comment from a literal that contains a comment sign, and telling them apart is the job of the lexer. The loop already visits the tokens in order, so it is simpler to record the end of the last token that is code. Any number of comment lines, empty lines or continuation signs behind that token then makes no difference.

The scan also has to report how the last line ends, so I let it return a small struct with the code position and two flags, one for a comment and one for a continuation. A `LineEnd` clears both flags, so they describe the last line only. If neither is set, the closing part still goes at the very end of the rule. That keeps today's output for a rule such as `src.name | note` followed by a line break, where the parenthesis stands on a line of its own and is not swallowed.

The old walk used `isSpace`, which accepts more than the blanks and TABs of a `Blank` token; a no-break space is one example, and the lexer probably hands it over as a `Symbol`. If I counted that as code, a no-break space in front of the last comment would become the end of the code, and the parenthesis would land below the upper comment instead of next to the value. I therefore treat a token as code only if something remains after trimming it. A literal made of blanks still counts, because its quotes remain.

With a single trailing comment the position does not move, since the last code token ends exactly where the walk back used to stop. A rule that consists of one comment still gives position 0, as it does now. A comment in the middle of an expression, with more code on the next line, stays inside the parentheses, and its line end closes it before the code goes on. Both functions then cut and join in the same way, so one shared helper can do it and the two languages differ only in the texts and the syntax they pass in.

For the block that ends in a continuation I prefer two line breaks to deleting the sign. The sign then continues into an empty line, that line ends the statement, and the lookup starts fresh; nothing the user wrote is lost. By the lexer's definition of a continuation this reads correctly, but it still has to be checked that the legacy generators accept an empty line there. All other blocks keep their single line break.

The recoding grid passes a row's current rule to one function or the other, depending on whether the profile is legacy, and the signatures do not change. Tests should pin two trailing comment lines in both languages, an empty line between two comments, and a comment line below a continued line. They should also pin `cust.name _` as an expression and a block that ends in the sign. Beside these, one case with a single trailing comment and one with a comment followed by a line break guard the output that must not move.

@@ -11,29 +11,49 @@
 const QString kQuote = QStringLiteral("\"");
 
 // A legacy rule as the recoding reads it: the legacy rule language, where an apostrophe starts a
-// comment (outside string literals and the SQL of a select statement); a "|" is taken for one
-// too, as in the target ERP's rules.
+// comment (outside string literals and the SQL of a select statement) and a "_" last on its line
+// continues the line; a "|" is taken for a comment sign too, as in the target ERP's rules.
 constexpr lex::Syntax LegacyRecodedRuleSyntax{QChar(u'|'), lex::Apostrophe::Comment, true, false, false,
                                               true};
 
-// Where the code of an expression ends: before the comment of its last line and the blanks and
-// line breaks in front of it; the whole text when that line has no comment. A comment inside the
-// lookup's parentheses would swallow them. Line ends of every kind end a line, and a comment sign
-// inside a literal is text.
-qsizetype endOfCode(const QString& rule, const lex::Syntax& syntax)
+// Where the code of a rule ends, and how its last line does. Line ends of every kind end a line,
+// and a comment sign inside a literal is text.
+struct RuleEnd
 {
-    qsizetype comment = -1;
+    // Just behind the last code, whatever comments, blanks, line breaks and continuation signs
+    // follow it on however many lines; 0 for a rule without code.
+    qsizetype code = 0;
+    // The last line ends in a comment, which would swallow a text put behind it.
+    bool inComment = false;
+    // The last line ends in a continuation sign, which must stay last on its line.
+    bool continued = false;
+};
+
+RuleEnd endOfRule(const QString& rule, const lex::Syntax& syntax)
+{
+    RuleEnd end;
     for (const lex::Token& token : lex::tokenize(rule, syntax)) {
         if (token.kind == lex::TokenKind::LineEnd)
-            comment = -1;
-        else if (token.kind == lex::TokenKind::Comment && comment < 0)
-            comment = token.start;
+            end.inComment = end.continued = false;
+        else if (token.kind == lex::TokenKind::Comment)
+            end.inComment = true;
+        else if (token.kind == lex::TokenKind::Continuation)
+            end.continued = true;
+        else if (!token.in(rule).trimmed().isEmpty())
+            end.code = token.end();
     }
-    if (comment < 0)
-        return rule.size();
-    while (comment > 0 && rule.at(comment - 1).isSpace())
-        --comment;
-    return comment;
+    return end;
+}
+
+// The expression between the opening and the closing text of a lookup. The closing text stands at
+// the end of the rule, or behind its last code when the last line ends in a comment or a
+// continuation sign; what follows the code then follows the lookup.
+QString wrapExpression(const QString& open, const QString& rule, const QString& close,
+                       const lex::Syntax& syntax)
+{
+    const RuleEnd end = endOfRule(rule, syntax);
+    const qsizetype code = end.inComment || end.continued ? end.code : rule.size();
+    return open + rule.left(code) + close + rule.mid(code);
 }
 
 } // namespace
@@ -55,9 +75,8 @@
     const QString close = numeric ? QStringLiteral(" ))") : QStringLiteral(" )");
     const QString length = QString::number(domainLength);
     if (i_inttype == 0) {
-        const qsizetype code = endOfCode(i_strRule, lex::TargetRuleSyntax);
-        return open + kQuote + conversionCode + kQuote + QStringLiteral(" ,") + i_strRule.left(code) +
-               QLatin1Char(',') + length + close + i_strRule.mid(code);
+        return wrapExpression(open + kQuote + conversionCode + kQuote + QStringLiteral(" ,"), i_strRule,
+                              QStringLiteral(",") + length + close, lex::TargetRuleSyntax);
     }
     return i_strRule + QStringLiteral("\r\nvar.") + i_strFieldName + QStringLiteral(" = ") + open + kQuote +
            conversionCode + kQuote + QStringLiteral(" , var.") + i_strFieldName + QLatin1Char(',') + length +
@@ -72,11 +91,13 @@
         return rule;
     const QString open =
         QStringLiteral("get.code(") + kQuote + conversionCode + kQuote + QStringLiteral(" ,");
-    if (type == 0) {
-        const qsizetype code = endOfCode(rule, LegacyRecodedRuleSyntax);
-        return open + rule.left(code) + QStringLiteral(" )") + rule.mid(code);
-    }
-    return rule + QStringLiteral("\r\nvar.") + fieldName + QStringLiteral(" = ") + open +
+    if (type == 0)
+        return wrapExpression(open, rule, QStringLiteral(" )"), LegacyRecodedRuleSyntax);
+    // A block that ends in a continuation sign would draw the lookup into its last statement; an
+    // empty line ends that statement first.
+    const bool continued = endOfRule(rule, LegacyRecodedRuleSyntax).continued;
+    const QString lineBreak = continued ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    return rule + lineBreak + QStringLiteral("var.") + fieldName + QStringLiteral(" = ") + open +
            QStringLiteral(" var.") + fieldName + QStringLiteral(" )");
 }
 
